The compaction tests say too little about the archives. After a second compaction on the same day only the two archive names are compared, so a wrong or overwritten copy would pass. In the trash test, the files left in the folder are counted but not named, and a single surplus archive is pruned. I want the tests to pin down what both same-day archives hold, which files survive pruning, and that a discard callback given in the setup receives the oldest surplus archives, several at once included, with the trash left alone. These archives are the user's only way back to dropped lines.

A compaction throws away diary lines and leaves the old file beside the new one as a dated archive. If that archive is wrong, the user has lost history without any sign of it. The tests therefore have to be as strict about the archives as they are about the rewritten diary, and in three places they are looser than that.

The first place is the second run on the same day. The test compares the listing with two names, the one ending in " 2.jsonl" and the plain one, and then turns to the number of entries in the new diary. The first archive's bytes are compared with `text` earlier, before the second run starts. If the second run overwrote the plain archive, or put the wrong content under the name with the 2, both names would still be there and these checks would pass.

Both contents can be worked out exactly. After the first run the diary is "not a line of the diary\n" followed by `entries.back().line()`, and the test asserts just that. Then the thousand entries are appended. So the second archive must hold the foreign line, the one survivor and `diaryText(entries)`, in that order. The first archive must still equal `text`. I build the expected string from those parts instead of reading the diary back, because a value read from the program would only compare the program with itself.

The second place is the trash test. It lays down three archives and a text file with the same prefix, compacts, and expects `left.size()` to be 4. Suppose pruning wrongly removed the archive of February as well and left some stray file with the prefix behind: the count would still be 4. The checks on `older[0]` do not help there, since they speak only of the oldest one.

Comparing the whole listing closes that gap. With January, February and March laid down, the expected list is February, March, the new archive and "diario-archivio-notes.txt". `archivesIn` sorts its result, and that order holds because digits sort before letters and the new archive is dated in June. `kNow` is noon UTC on 1 June 2024, so even in the westernmost zone the local date is not before 1 June. This equality implies the old count, so nothing is loosened. I also compare the new archive with the text of `entries`, and I expect the trash's files folder to hold `older[0]` and nothing else.

The third place is the other route out of the folder. `CullDiary::Setup` has a `discard` member that takes an archive that pruning lets go, and the trash is only the default. The trash test covers the default with one surplus archive. What is missing is a run in which a given callback really receives archives, and one in which more than one has to go at once, as happens when a folder has collected a backlog.

I cover that with a small table of runs. Two older archives plus the new one make three, so none may be discarded. Three older ones make four, so January goes. Five older ones make six, so January, February and March go. The first two rows sit on either side of the limit and would catch a comparison that is off by one, while the last would catch pruning that stops after a single archive. The header does not promise an order for the calls, so I sort the recorded names before comparing them.

The callback in that test only writes down the name and does not touch the file. Each archive therefore still has to lie in the folder afterwards, the older ones and the new one, and the trash under the test's home must not exist. Together these two checks show that the callback replaces the default and is not merely told about it. I considered calling `pruneArchives` directly, which is public, but going through `compact` also proves that the new archive is counted among the three, and that is the path a user's diary takes.

These checks need the archive names in several more spots, and the present lines already glue "diario-archivio-", `today()` and ".jsonl" together by hand each time. I put that into `archiveName`, with an optional number for a later archive of the same day: `archiveName()` gives the plain name and `archiveName(2)` the one with " 2" before the extension. The existing expectations switch to it and keep the same values.

Laying down old archives also happens twice now, so it moves into `makeArchives`, which takes a count. For a count of 3 it gives the same three names as the literal list does today, with the same size of 3 bytes and the same modification times from 1'700'000'000 upwards. `makeFile` creates the parent folder itself, so the separate `create_directories` call is not needed before it. The order of creation matters here: pruning probably goes by birth time where the file system has one, and otherwise by modification time. The helper therefore creates the oldest first, and names, creation and modification times all agree. Its names are only sensible as long as they come before June, so its comment limits the count to five.

Each row of the table gets its own `FamilyHome`, so no archive or trash folder carries over from one row to the next. The diary is declared after the home and is thus destroyed first, while its folder still exists. A `SCOPED_TRACE` with the number of older archives tells which row failed, because otherwise the same line number would be reported for all of them.

I leave two things out. I do not test a third archive on one day, because the listing only establishes the number 2, and " 3" would be my guess at the naming. I also do not test a callback that throws: the header says that a failure is ignored, but that sentence may refer to the default trash alone. Everything the new checks expect follows from the documented behaviour of `compact` and `discard` or from values the tests already assert, so they should pass with the program as it stands.

@@ -26,6 +26,23 @@
 
 // The day of the compaction in the local time zone names the archive.
 std::string today() { return dates::format(kNow, "yyyy-MM-dd", TimeZone::current()); }
+
+// The archive that a compaction at kNow leaves; `copy` is 2 for the second one of that day.
+std::string archiveName(int copy = 1) {
+    return "diario-archivio-" + today() + (copy > 1 ? " " + std::to_string(copy) : "") + ".jsonl";
+}
+
+// Lays down archives dated the first of each month from January 2024 and returns their names,
+// oldest first. At most five, so that all of them are older than one made at kNow.
+std::vector<std::string> makeArchives(const fs::path& folder, int count) {
+    std::vector<std::string> names;
+    // Made oldest first, with modification times in the same order for file systems without a birth time.
+    for (int i = 0; i < count; ++i) {
+        names.push_back("diario-archivio-2024-0" + std::to_string(i + 1) + "-01.jsonl");
+        test::makeFile(folder / names.back(), 3, 1'700'000'000 + i);
+    }
+    return names;
+}
 
 // Matches on the prefix alone, so a file that merely starts like an archive is listed too. The
 // names are sorted because a directory is walked in no fixed order.
@@ -102,17 +119,21 @@
     // A line that does not decode is carried over rather than dropped, and keeps its place before
     // the entry that followed it.
     EXPECT_EQ(test::readText(file), "not a line of the diary\n" + entries.back().line());
-    EXPECT_EQ(archivesIn(dir.path()), std::vector<std::string>{"diario-archivio-" + today() + ".jsonl"});
+    EXPECT_EQ(archivesIn(dir.path()), std::vector<std::string>{archiveName()});
     // The archive holds the old file byte for byte, the undecodable line included.
-    EXPECT_EQ(test::readText(dir / ("diario-archivio-" + today() + ".jsonl")), text);
+    EXPECT_EQ(test::readText(dir / archiveName()), text);
 
     // The same day again: the next free name. Appends go to the new file.
     diary.append(entries);
     ASSERT_TRUE(diary.compact(1000, kDay, kNow));
     // A space sorts before a full stop, so the name with the 2 comes first although it was made
     // second.
-    EXPECT_EQ(archivesIn(dir.path()), (std::vector<std::string>{"diario-archivio-" + today() + " 2.jsonl",
-                                                                "diario-archivio-" + today() + ".jsonl"}));
+    EXPECT_EQ(archivesIn(dir.path()), (std::vector<std::string>{archiveName(2), archiveName()}));
+    // The second archive holds what the first run left, then the lines appended since. The first
+    // archive is still the one made from the original file.
+    EXPECT_EQ(test::readText(dir / archiveName(2)),
+              "not a line of the diary\n" + entries.back().line() + test::diaryText(entries));
+    EXPECT_EQ(test::readText(dir / archiveName()), text);
     // The survivor of the first run and the thousand appended lines share one path and identity,
     // so one entry is left. The undecodable line is not counted here.
     EXPECT_EQ(CullDiary::entries(test::readBytes(file)).size(), 1u);
@@ -183,12 +204,7 @@
 TEST(CullDiaryCompaction, keepsTheNewestThreeArchivesAndSendsTheOthersToTheTrash) {
     test::FamilyHome home;
     const fs::path folder = home.dir / "selects";
-    fs::create_directories(folder);
-    // Made oldest first, with modification times in the same order for file systems without a birth time.
-    const std::vector<std::string> older = {"diario-archivio-2024-01-01.jsonl", "diario-archivio-2024-02-01.jsonl",
-                                            "diario-archivio-2024-03-01.jsonl"};
-    for (std::size_t i = 0; i < older.size(); ++i)
-        test::makeFile(folder / older[i], 3, 1'700'000'000 + static_cast<std::int64_t>(i));
+    const std::vector<std::string> older = makeArchives(folder, 3);
     // Shares the prefix but is no dated archive, so it must neither count towards the three nor be
     // removed.
     test::writeText(folder / "diario-archivio-notes.txt", "not an archive");
@@ -202,13 +218,45 @@
     const auto left = archivesIn(folder);
     // Three old archives and the new one make four; the oldest leaves, and the text file brings
     // the listing back to four.
-    EXPECT_EQ(left.size(), 4u) << "three archives and the text file";
+    EXPECT_EQ(left, (std::vector<std::string>{older[1], older[2], archiveName(), "diario-archivio-notes.txt"}))
+        << "three archives and the text file";
+    // The newest of the three is the diary as it was before the run.
+    EXPECT_EQ(test::readText(folder / archiveName()), test::diaryText(entries));
     EXPECT_FALSE(fs::exists(folder / older[0]));
     const fs::path trash = home.dir / "home/.local/share/Trash";
     EXPECT_TRUE(fs::exists(trash / "files" / older[0]));
     // The desktop trash keeps the item under files and a record of the same name plus .trashinfo
     // under info; both are needed to restore it.
     EXPECT_TRUE(fs::exists(trash / "info" / (older[0] + ".trashinfo")));
+    EXPECT_EQ(test::namesIn(trash / "files"), std::vector<std::string>{older[0]}) << "nothing else is thrown away";
+}
+
+TEST(CullDiaryCompaction, handsTheOldestArchivesBeyondThreeToTheDiscardOfTheSetup) {
+    struct Case {
+        int older;
+        int gone;
+    };
+    // The run adds an archive of its own, so two older ones make exactly the three that are kept.
+    const Case cases[] = {{2, 0}, {3, 1}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.older) + " older archives");
+        test::FamilyHome home;
+        const fs::path folder = home.dir / "selects";
+        const std::vector<std::string> older = makeArchives(folder, c.older);
+        test::writeDiary(folder / "diario.jsonl", std::vector<DiaryEntry>(40, viewedEntry("/a.jpg", kOld)));
+
+        std::vector<std::string> discarded;
+        const auto note = [&](const fs::path& p) { discarded.push_back(p.filename().string()); };
+        CullDiary diary(folder / "diario.jsonl", CullDiary::Setup{{}, note, nullptr});
+        ASSERT_TRUE(diary.compact(0, kDay, kNow));
+        // Which archives go is fixed, the order in which they are handed over is not.
+        std::sort(discarded.begin(), discarded.end());
+        EXPECT_EQ(discarded, std::vector<std::string>(older.begin(), older.begin() + c.gone));
+        // The callback only takes note of the names, so each archive still lies in the folder, and
+        // the default route to the trash is not taken as well.
+        EXPECT_EQ(archivesIn(folder).size(), older.size() + 1);
+        EXPECT_FALSE(fs::exists(home.dir / "home/.local/share/Trash"));
+    }
 }
 
 }  // namespace
